Deleting from a tape image copies every kept block, even those ahead of the first deleted entry, which already lie where they belong. Deletion should leave such blocks unwritten, so that removing a late entry from a large image does not rewrite unchanged bytes.

CompactionPass starts its write position w at image->view and goes through the entries. For each entry that TakeName does not claim, it copies the header block and the data block to w with memmove, then moves w past them. The copies are unconditional. As long as nothing has been dropped, w normally equals the address of the block itself, so source and target are the same. The C library promises no shortcut for that case, and the view is a writable file mapping, so storing identical bytes can still mark its pages as modified and cause them to be written back.

Take a first entry that has only a data block, starting at image->view, with a packedSize of 6912, and assume it is kept. Today n is 6916, memmove copies 6916 bytes onto themselves, and w ends at image->view + 6916. With a comparison of the two addresses first, no copy happens and w still ends at image->view + 6916. If an entry of 6916 bytes is deleted ahead of it instead, w lies 6916 bytes below the block, the addresses differ, and the block is copied as it is now.

I want the comparison for each block, not a flag that records whether an entry has been dropped. Equal addresses are exactly the condition under which the copy is useless, and this stays correct if an image ever holds bytes that belong to no entry. Header and data blocks need the same treatment, so one small helper should do the comparison, the memmove and the advance of w. It has to keep memmove, because a block that moves by less than its own length overlaps its target.

The advance must happen whether or not the copy does, since the final w probably decides where the file is cut. Tests should pin the resulting bytes and length after deleting the first, a middle and the last entry, and with an empty list. They cannot see the skipped copy in the file's contents, because those are the same either way.

@@ -31,6 +31,14 @@
   return Success();
 }
 
+// Puts a kept block of n bytes at the write position and moves the position past it.
+// Kept bytes only ever move towards the start; source and target may overlap. A block that
+// is already in place, as those ahead of the first deleted entry are, is not written again.
+void KeepBlock(uint8_t*& w, const uint8_t* block, uint32_t n) {
+  if (w != block) memmove(w, block, n);
+  w += n;
+}
+
 Status CompactionPass(TapeImage* image, const char* deleteList) {
   uint8_t* w = image->view;
   const char* cursor = deleteList;
@@ -38,15 +46,9 @@
   while (const host::HeaderRecord* record = CurrentTapeRecord(image)) {
     const TapeEntry* entry = image->entry(image->next);
     if (!TakeName(cursor, *record)) {
-      // Kept bytes only ever move towards the start; source and target may overlap.
-      if (entry->headerBlock) {
-        memmove(w, entry->headerBlock, kHeaderBlockBytes);
-        w += kHeaderBlockBytes;
-      }
+      if (entry->headerBlock) KeepBlock(w, entry->headerBlock, kHeaderBlockBytes);
       if (entry->data) {
-        uint32_t n = static_cast<uint32_t>(entry->record.packedSize) + 4;
-        memmove(w, entry->data - 3, n);
-        w += n;
+        KeepBlock(w, entry->data - 3, static_cast<uint32_t>(entry->record.packedSize) + 4);
       }
     }
     ProcessTapeEntry(image, host::kSkip, nullptr, nullptr);
